When a template test fails, its output often doesn't say what went wrong. Mismatched vectors, colours, rectangles and shades appear as raw bytes. An unexpectedly refused template doesn't show the message the loader reported, and a failed refusal row doesn't show its JSON. Some lookups of a child or component are dereferenced unchecked, so a missing one likely ends the test program instead of failing one test. Failures should show readable values, the reported errors, and the tree or JSON involved. The existing expectations must stay as strict, and the cache test should also confirm that its final error is about malformed JSON in that file.

These tests check a lot, but several of them say little when they fail. The comparisons of `localPosition()`, `tint`, `area` and `shade` go through `EXPECT_EQ`. Math.h gives `Vec2`, `Vec3`, `Color` and `Rect` an `operator==` and no stream output, and `eShade` is a scoped enum. For such types gtest falls back to printing the object's bytes.

Take `probe->offset`, which the test expects to be `(0, 0.25, -1)`. Suppose the loader drops the third number and delivers 0 for z. The present check fails correctly, but it prints two groups of twelve bytes, and I have to decode floats by hand to see that z is the wrong component. With a readable form the failure says `probe->offset is (0, 0.25, 0), expected (0, 0.25, -1)`, which already points at the cause.

The shades have the same problem on a smaller scale. If `probe->shade` comes out as `Dark` where `Night` is expected, the present output is two four-byte dumps. The new output reads `probe->shade is Dark, expected Night`. The list in `probe->shades` gets the same treatment, as `[Dark, Light]`, because an element in the wrong order is hard to spot in bytes.

The usual remedy is a `PrintTo` overload for each of these types in the namespace where the type lives. I decide against that here. The types belong to the engine, and other test sources probably compare them too. If they are linked into the same program, gtest's printer templates would then be instantiated with a `PrintTo` in one translation unit and without it in another, which breaks the one-definition rule. The proper home for such overloads is a shared header, and this change stays within one file.

Instead I use a predicate formatter, `SameValue`, through `EXPECT_PRED_FORMAT2`. It compares with the same `==` that `EXPECT_EQ` uses, so the checks are exactly as strict, and it builds the text only after a mismatch. The macro calls the formatter directly with the two expressions and their values, so template deduction works and gtest's own printer is never involved for these types.

Precision matters in that text. The default stream precision of six digits can print two different floats identically, and a failure that says 0.92 is not 0.92 is worse than bytes. Nine significant digits are enough to tell any two floats apart. The price is that `0.92f` reads as 0.920000017, while values such as 1.5 or -2 stay short. I accept that, since the exact comparison is the point of the check.

The second weakness is the bare `ASSERT_TRUE(cell)`. If the loader refuses the template, the assertion says only that the value is false, although the fixture has already collected the reason in `errors`. I stream that list into the message. An empty list is printed as `nothing`, and that word is informative too: the `Resources` interface documents that a missing file yields nothing and is not reported, so `reported: nothing` suggests a path or test data problem rather than a refusal.

The third weakness is more serious. `t.Find("Lock")->gameObject()` dereferences the result of `Find`, and Transform.h documents that `Find` returns `nullptr` when the path is absent. If an included child loses its name, the test does not fail; it dereferences null, which most likely kills the process along with the tests that have not run yet. The same applies to `keyA` and `keyB`, and to the `probe` in the short-forms test, since `GetComponent` returns `nullptr` when there is no match.

So I assert that `Lock`, `KeyA` and `KeyB` exist before the first dereference, and on failure I print an outline of the tree: one object per line, indented by depth, with an inactive mark and its component type names. If `KeyB` is built under the name `Key`, the outline shows that at once, whereas "no KeyB" alone would leave me guessing between a missing include and a wrong name. These assertions demand nothing new, because the lines below them already rely on the same objects.

`points.back()` has a similar hidden precondition, since calling `back` on an empty vector is undefined. A check that `points` is not empty goes in front of it. I leave `ids`, `names` and the scalar fields on their present assertions, because gtest already prints integers, strings and vectors of them well.

The refusal table needs two things. Its parameter is a struct of three `const char*`, so a failing row is accompanied by a dump of pointers. `Refusal` lives in this file's unnamed namespace, so a `PrintTo` for it is safe, unlike one for the engine types. I let it print only `what`, because gtest also prints parameters when it lists tests, and JSON with brackets and line breaks does not belong there. The JSON itself comes in through `SCOPED_TRACE`, which attaches it only to failures inside the test body.

Within that test the prefix comparison prints the actual message but not the prefix it wanted, so I print both. The count of errors gets the list of errors, which separates "nothing was reported" from "reported twice". That also suits the test of multiplying includes, where the concern is precisely a message repeated at each level on the way out. If something was built despite the fault, its outline is printed. Those outlines dereference `made` and the first root, which is safe because gtest evaluates the streamed operands only when the check has failed, and then the pointer is set or the list has an element.

The cache test gets its third instance in a named variable, because calling `GetComponent` directly on the returned pointer crashes if the cache stops working and the broken text is parsed. That is exactly the regression the test exists to catch, so it should produce a failure with the parse error in it. At the end the test currently only counts one error. I also check that it begins with `Cached.json: malformed JSON: `. The malformed row expects the same shape for `Bad/Case.json`, and the text `not json at all` cannot parse. I stop before the parser's own wording and position, which this test has no reason to fix.

No separate test is needed for the helpers, since they only shape failure text, and the equality they rely on is the one the checks already use. What has to hold is that the existing expectations keep their values and that the new assertions follow from facts the tests already depend on. To see the output, it is enough to change one expected value locally, for example the z of `offset`, and read the message.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "TestComponents.h"
 
 using namespace capy;
@@ -14,38 +20,103 @@
 
 namespace {
 
+// gtest has no printer for the engine's value types and shows their raw bytes, so failed checks
+// spell them out with these. Nine digits are enough to tell any two different floats apart.
+std::string NumbersText(std::initializer_list<float> numbers) {
+    std::ostringstream out;
+    out.precision(9);
+    const char* separator = "(";
+    for (float number : numbers) {
+        out << separator << number;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+std::string ValueText(Vec2 v) { return NumbersText({v.x, v.y}); }
+std::string ValueText(Vec3 v) { return NumbersText({v.x, v.y, v.z}); }
+std::string ValueText(const Color& c) { return NumbersText({c.r, c.g, c.b, c.a}); }
+std::string ValueText(const Rect& r) { return NumbersText({r.x, r.y, r.width, r.height}); }
+std::string ValueText(eShade shade) {
+    switch (shade) {
+        case eShade::Light: return "Light";
+        case eShade::Dark: return "Dark";
+        case eShade::Night: return "Night";
+    }
+    return "eShade " + std::to_string(static_cast<int>(shade));
+}
+template <class T>
+std::string ValueText(const std::vector<T>& values) {
+    std::string out;
+    for (const T& value : values) out += (out.empty() ? "" : ", ") + ValueText(value);
+    return "[" + out + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but with a readable message.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualCode, const char*, const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualCode << " is " << ValueText(actual) << ", expected " << ValueText(expected);
+}
+
+// The entries of the error list or of the callback log, each on a line of its own.
+std::string LinesText(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "nothing";
+    std::string out;
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// An outline of a tree, one object a line: its name, whether it is inactive, its component types.
+std::string TreeText(const GameObject& object, const std::string& indent = "  ") {
+    std::string out = "\n" + indent + object.name + (object.activeSelf() ? "" : " (inactive)");
+    const char* separator = ": ";
+    for (const auto& component : object.components()) {
+        out += separator + component->TypeName();
+        separator = ", ";
+    }
+    for (int i = 0; i < object.transform().childCount(); ++i)
+        out += TreeText(object.transform().GetChild(i)->gameObject(), indent + "  ");
+    return out;
+}
+
 TEST_F(ResourcesTest, TemplateBuildsDetachedWithEveryFieldSetBeforeAwake) {
     std::unique_ptr<GameObject> cell = resources().InstantiateDetached("Gameplay/Cell");
-    ASSERT_TRUE(cell);
-    EXPECT_TRUE(log.empty()) << "a detached tree runs no callback";
+    ASSERT_TRUE(cell) << "reported: " << LinesText(errors);
+    EXPECT_TRUE(log.empty()) << "a detached tree runs no callback, yet the log holds: " << LinesText(log);
     EXPECT_EQ(cell->scene(), nullptr);
 
     EXPECT_EQ(cell->name, "Cell");
     EXPECT_EQ(cell->layer, 8);
-    EXPECT_EQ(cell->transform().localPosition(), (Vec3{1.5f, -2, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, cell->transform().localPosition(), (Vec3{1.5f, -2, 0}));
     EXPECT_EQ(cell->transform().localEulerZ(), 30);
-    EXPECT_EQ(cell->transform().localScale(), (Vec3{2, 2, 1}));
+    EXPECT_PRED_FORMAT2(SameValue, cell->transform().localScale(), (Vec3{2, 2, 1}));
 
     auto* probe = cell->GetComponent<Probe>();
-    ASSERT_TRUE(probe);
+    ASSERT_TRUE(probe) << "no Probe on the root of" << TreeText(*cell);
     EXPECT_TRUE(probe->flag);
     EXPECT_EQ(probe->count, 7);
     EXPECT_FLOAT_EQ(probe->speed, 0.1f);
     EXPECT_EQ(probe->weight, 2.5);
     EXPECT_EQ(probe->sprite, "Sprites/Cell/Cell");
-    EXPECT_EQ(probe->size, (Vec2{0.92f, 0.8f}));
-    EXPECT_EQ(probe->offset, (Vec3{0, 0.25f, -1}));
-    EXPECT_EQ(probe->tint, (Color{1, 0.5f, 0.25f, 1}));
-    EXPECT_EQ(probe->area, (Rect{0, 0, 4, 2}));
+    EXPECT_PRED_FORMAT2(SameValue, probe->size, (Vec2{0.92f, 0.8f}));
+    EXPECT_PRED_FORMAT2(SameValue, probe->offset, (Vec3{0, 0.25f, -1}));
+    EXPECT_PRED_FORMAT2(SameValue, probe->tint, (Color{1, 0.5f, 0.25f, 1}));
+    EXPECT_PRED_FORMAT2(SameValue, probe->area, (Rect{0, 0, 4, 2}));
     EXPECT_EQ(probe->border.top, 4);
-    EXPECT_EQ(probe->shade, eShade::Night);
+    EXPECT_PRED_FORMAT2(SameValue, probe->shade, eShade::Night);
     EXPECT_EQ(probe->ids, (std::vector<int>{3, 1, 2}));
-    EXPECT_EQ(probe->shades, (std::vector<eShade>{eShade::Dark, eShade::Light}));
-    EXPECT_EQ(probe->points.back(), (Vec3{1, 2, 3}));
+    EXPECT_PRED_FORMAT2(SameValue, probe->shades, (std::vector<eShade>{eShade::Dark, eShade::Light}));
+    ASSERT_FALSE(probe->points.empty());
+    EXPECT_PRED_FORMAT2(SameValue, probe->points.back(), (Vec3{1, 2, 3}));
     EXPECT_EQ(probe->names, (std::vector<std::string>{"a", "b"}));
 
     // References land on the objects of this instance, nested instances included.
     Transform& t = cell->transform();
+    // The checks below go through these three without looking, so a missing one stops the test here.
+    for (const char* path : {"Lock", "KeyA", "KeyB"})
+        ASSERT_TRUE(t.Find(path)) << "no \"" << path << "\" in" << TreeText(*cell);
     GameObject* lockObj = &t.Find("Lock")->gameObject();
     // The same path syntax serves three kinds of target: a field may hold the object, its
     // Transform, as graphic does, or a component on it, as lock does.
@@ -61,14 +132,15 @@
     // overrides, whose references are paths in the including file.
     Key* keyA = t.Find("KeyA")->gameObject().GetComponent<Key>();
     Key* keyB = t.Find("KeyB")->gameObject().GetComponent<Key>();
+    ASSERT_TRUE(keyA && keyB) << "KeyA or KeyB has no Key in" << TreeText(*cell);
     EXPECT_EQ(keyA->idLinked, 4);
     EXPECT_EQ(keyB->idLinked, 1);
-    EXPECT_EQ(keyB->shade, eShade::Dark);
+    EXPECT_PRED_FORMAT2(SameValue, keyB->shade, eShade::Dark);
     // The lock lies outside KeyB's own subtree, so this holds only if the path is resolved from
     // the cell's root and not from the included one.
     EXPECT_EQ(keyB->lock, probe->lock);
-    EXPECT_EQ(t.Find("KeyB")->localPosition(), (Vec3{1, 0, 0}));
-    EXPECT_TRUE(t.Find("KeyB/Icon"));
+    EXPECT_PRED_FORMAT2(SameValue, t.Find("KeyB")->localPosition(), (Vec3{1, 0, 0}));
+    EXPECT_TRUE(t.Find("KeyB/Icon")) << "the tree is" << TreeText(*cell);
 
     // Attaching hands ownership to the engine and leaves cell empty, so the tree is reached
     // through the returned pointer from here on.
@@ -76,7 +148,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Probe.Awake count=7 lock=4 keys=2"}))
         << "Awake sees the authored fields; the inactive Lock child stays asleep";
     EXPECT_FALSE(attached->transform().Find("Lock")->gameObject().activeInHierarchy());
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << "reported: " << LinesText(errors);
 }
 
 TEST_F(ResourcesTest, AcceptsShortForms) {
@@ -91,13 +163,14 @@
     ASSERT_TRUE(root) << resources().LastError();
     EXPECT_EQ(root->name, "Forms") << "a root without a name is named after its file";
     // The missing third number becomes 1 for a scale, whereas for the offset below it becomes 0.
-    EXPECT_EQ(root->transform().localScale(), (Vec3{3, 4, 1}));
+    EXPECT_PRED_FORMAT2(SameValue, root->transform().localScale(), (Vec3{3, 4, 1}));
     auto* probe = root->GetComponent<Probe>();
+    ASSERT_TRUE(probe) << "no Probe on the root of" << TreeText(*root);
     EXPECT_FALSE(probe->enabled());
     // The last two hex digits are the alpha: 0x80 is 128, so 128 / 255.
-    EXPECT_EQ(probe->tint, (Color{1, 0, 0, 128 / 255.0f}));
-    EXPECT_EQ(probe->offset, (Vec3{1, 2, 0}));
-    EXPECT_TRUE(probe->lock);
+    EXPECT_PRED_FORMAT2(SameValue, probe->tint, (Color{1, 0, 0, 128 / 255.0f}));
+    EXPECT_PRED_FORMAT2(SameValue, probe->offset, (Vec3{1, 2, 0}));
+    EXPECT_TRUE(probe->lock) << "the tree is" << TreeText(*root);
     ASSERT_EQ(probe->keyComps.size(), 1u);
     EXPECT_TRUE(probe->keyComps[0]) << "an included root keeps its template's name";
 }
@@ -110,33 +183,41 @@
     const char* message; // the whole message, or its start when it ends in "..."
 };
 
+// gtest prints the parameter beside a failed case and when it lists the tests. The title keeps
+// both to one line; the JSON is shown by the trace in the test instead.
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.what; }
+
 // ResourcesTest already brings the gtest base class, so the parameter comes in through
 // WithParamInterface, which adds GetParam without a second such base.
 class RefusalTest : public ResourcesTest, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(RefusalTest, RefusesWithOneMessageNamingFileAndPath) {
     const Refusal& c = GetParam();
+    SCOPED_TRACE(std::string("Bad/Case.json holds ") + c.json);
     // Written for every case, but it matters to the row that includes it: there the fault lies in
     // the inner file and the message must name both files.
     Write("Bad/Inner", R"({"components": [{"type": "Nope"}]})");
     Write("Bad/Case", c.json);
     GameObject* made = resources().Instantiate("Bad/Case");
-    EXPECT_EQ(made, nullptr);
-    ASSERT_EQ(errors.size(), 1u);
+    // The streamed text is evaluated only on failure, when there is an object to outline.
+    EXPECT_EQ(made, nullptr) << "built in spite of the fault:" << TreeText(*made);
+    ASSERT_EQ(errors.size(), 1u) << "reported: " << LinesText(errors);
     std::string expected = c.message;
     // Used where the end of the message is the JSON library's own wording. The three dots are cut
     // off and the rest is compared as a prefix.
     if (expected.ends_with("...")) {
         expected.resize(expected.size() - 3);
-        EXPECT_TRUE(errors[0].starts_with(expected)) << errors[0];
+        EXPECT_TRUE(errors[0].starts_with(expected))
+            << "the message  " << errors[0] << "\nshould start " << expected;
     } else {
         EXPECT_EQ(errors[0], expected);
     }
     // The sink and LastError must carry the same text, and the active scene must have gained no
     // root.
     EXPECT_EQ(resources().LastError(), errors[0]);
-    EXPECT_TRUE(log.empty()) << "nothing half-built woke up";
-    EXPECT_TRUE(engine.scenes().activeScene()->roots().empty());
+    EXPECT_TRUE(log.empty()) << "something half-built woke up: " << LinesText(log);
+    const auto& roots = engine.scenes().activeScene()->roots();
+    EXPECT_TRUE(roots.empty()) << "the first root left in the scene:" << TreeText(*roots.front());
 }
 
 // Paths count from zero and go down to the smallest faulty part, such as points[1] for the second
@@ -227,31 +308,37 @@
     EXPECT_EQ(resources().InstantiateDetached("Fan/0"), nullptr);
     // The limit is hit deep inside nested includes, yet it is reported once and not again at each
     // level on the way out.
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << "reported: " << LinesText(errors);
     EXPECT_NE(errors[0].find("more than 100000 objects"), std::string::npos) << errors[0];
 }
 
 TEST_F(ResourcesTest, ParsedTemplatesAreCachedUntilCleared) {
     Write("Cached", R"({"components": [{"type": "Lock", "fields": {"id": 9}}]})");
     auto first = resources().InstantiateDetached("Cached");
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << "reported: " << LinesText(errors);
     // Overwrites the file with text that cannot parse, so a second read would be refused instead
     // of going unnoticed.
     Write("Cached", "not json at all");
     auto second = resources().InstantiateDetached("Cached");
-    ASSERT_TRUE(second) << "served from the cache, the file is not read again";
+    ASSERT_TRUE(second) << "served from the cache, the file is not read again; reported: " << LinesText(errors);
     EXPECT_NE(first.get(), second.get());
-    EXPECT_EQ(second->GetComponent<Lock>()->id, 9);
+    auto* lock = second->GetComponent<Lock>();
+    ASSERT_TRUE(lock) << "no Lock on the root of" << TreeText(*second);
+    EXPECT_EQ(lock->id, 9);
     // Changes one instance. The next one still reads 9, so values come from the parsed template
     // and not from an earlier instance.
-    second->GetComponent<Lock>()->id = 1;
-    EXPECT_EQ(resources().InstantiateDetached("Cached")->GetComponent<Lock>()->id, 9) << "instances share nothing";
+    lock->id = 1;
+    auto third = resources().InstantiateDetached("Cached");
+    ASSERT_TRUE(third) << "reported: " << LinesText(errors);
+    ASSERT_TRUE(third->GetComponent<Lock>()) << "no Lock on the root of" << TreeText(*third);
+    EXPECT_EQ(third->GetComponent<Lock>()->id, 9) << "instances share nothing";
 
     // With the cache gone the file is read again, and the broken text now gives the one error of
     // this test.
     resources().ClearCache();
     EXPECT_EQ(resources().InstantiateDetached("Cached"), nullptr);
-    EXPECT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << "reported: " << LinesText(errors);
+    EXPECT_TRUE(errors[0].starts_with("Cached.json: malformed JSON: ")) << errors[0];
 }
 
 } // namespace
